Once the day's spin is used, the daily bonus screen only half looks used. The wheel and the spin button turn grey and the title says "Next Spin Tomorrow", but the two light rings keep turning and the glow keeps pulsing as if a spin were waiting. Tapping the grey button also gives no response, which reads as a broken button. When the spin is spent, the rings should be grey and still and the glow out, and a tap on the grey button should draw the eye to the title. A wheel that can still be spun must look and behave as it does today.

The lights belong to the construction of the screen, not to its state. `initContent` gives each of the two ring sprites `home::TurnForever(5.0f)` and gives the third light a repeating fade down, fade up and two-second wait. None of that looks at `isSpinEnable`. `DownPenalChange` does look at it, but its spent branch tints only `BigSpinWheel` and `SpinButton` and swaps the title. The sprites are not kept after they are placed, so nothing in that function can reach the lights.

Suppose the screen opens with `isSpinEnable` false. Today the rings turn 720 degrees every 5 seconds, so after 2.5 seconds they have made a full turn behind a grey wheel. The glow goes from opacity 255 to 0 in the first 2 seconds and is back at 255 after 4. With the new lines the rings have colour (150, 150, 150) and no action, so they stay at rotation 0, and the glow has opacity 0 from the start.

The other route into the spent state is the claim button, whose press animation calls `DownPenalChange` when it ends. By then the lights have been running for some time, so not starting them is not enough: their actions have to be stopped. I leave the rings at whatever angle they have reached, because a jump back to zero would be visible and the angle carries no meaning. The glow is different, since it could be caught halfway through a fade. I set its opacity to 0, which is a value its own animation already passes through, so the artwork is known to work without it.

To reach the lights again I give them names and look them up among the screen's children. Members for the three sprites would be the other obvious choice, but they would widen the class declaration for something only this state change needs. Tags would also work, but the spin button already uses its tag to say whether it is live, and I prefer not to add more numbers with meanings to the same screen. The two rings share one name because they are always treated alike. A loop over the children is cheap here, because it runs when the state is applied and not on every frame.

Starting the animations moves into the same helper that stops them, so `initContent` only places and names the sprites. `initContent` calls `DownPenalChange` just before it returns, so a live wheel still gets its animations before the first frame, with the same durations and in the same drawing order. The colours and the button's tag move above the branch and are set in both directions. The live state therefore sets its own white tint instead of relying on sprites that were never greyed. For a newly built screen this changes nothing, since white is a node's default colour.

The tap needs care because of how the touch handler decides. With the spent tag of 10 on the button, the first condition is false, the back button is not hit, and the handler ends without doing anything. I add a third branch after those two, so a live spin and the back button keep their priority. The branch tests `isSpinEnable` and not the tag, because `startSpin` probably marks the button as used while the wheel is still turning. In that phase the day's spin is not yet spent, and the title should not react.

For the reaction I use `home::PressSquash` on the title, the same movement the back button makes. With 0.9 and 1.0 it takes three steps of 0.1 seconds and ends at full size, and the "Next Spin Tomorrow" label moves with it because it is a child of the title. The callback may be empty, so nothing follows the movement. I leave the sound out, since the tap does not lead anywhere.

Quick repeated taps would stack several scale actions on one node. The spent title is created without any action of its own, so I start the squash only when the title has none running, and a tap during the 0.3 seconds is ignored. The same check covers the short moment between the claim tap and the state change, when the spin is spent but the old animated title is still up: its frame loop counts as a running action, so it is left alone.

A test should open the screen in both states. In the live state the two rings and the glow each have one running action and the button's tag is 0. In the spent state the three lights have none, the rings are grey and the glow's opacity is 0. A tap on the spent button should give the title exactly one action, a second tap straight after should not add another, and the scale should be back at 1 once the movement ends. It is also worth going through a claim, to confirm that lights already in motion come to rest.

@@ -1,4 +1,4 @@
-// The daily bonus wheel: building the screen, its title state and its touches.
+// The daily bonus wheel: building the screen, its live and spent states and its touches.
 // The spin, the snap and the reward popup are in DailyBonusSpin.cpp.
 #include "home/DailyBonus.h"
 
@@ -9,6 +9,35 @@
 #include "home/rules/DailyWheel.h"
 
 using namespace engine;
+
+namespace {
+
+// Names the lights around the wheel are found by among the screen's children.
+constexpr const char* kRingName = "WheelRing";
+constexpr const char* kGlowName = "WheelGlow";
+
+// Sets the lights around the wheel going, or puts them to rest: the rings turn
+// grey and stop at the angle they have reached, and the glow goes out.
+void ShowLights(const Node* screen, bool lit) {
+  for (const auto& child : screen->getChildren()) {
+    const bool isRing = child->getName() == kRingName;
+    const bool isGlow = child->getName() == kGlowName;
+    if (!isRing && !isGlow) continue;
+    child->stopAllActions();
+    if (isRing) {
+      child->setColor(lit ? Color3B::WHITE : Color3B::GRAY);
+      if (lit) child->runAction(home::TurnForever(5.0f));
+    } else {
+      child->setOpacity(lit ? 255 : 0);
+      if (lit) {
+        child->runAction(RepeatForever::create(
+            Sequence::create(FadeTo::create(2.0f, 0), FadeTo::create(2.0f, 255), DelayTime::create(2.0f))));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Scene> DailyBonus::createScene() { return createSceneWith<DailyBonus>(); }
 
@@ -22,11 +51,9 @@
   // wider screen as the colour layers do.
   SpinBackground->setScale(BackgroundScale);
   for (const char* ring : {"BigSpinLigthAnimation_1.png", "BigSpinLigthAnimation_2.png"}) {
-    place(ring)->runAction(home::TurnForever(5.0f));
+    place(ring)->setName(kRingName);
   }
-  place("BigSpinLigthAnimation_3.png")
-      ->runAction(RepeatForever::create(
-          Sequence::create(FadeTo::create(2.0f, 0), FadeTo::create(2.0f, 255), DelayTime::create(2.0f))));
+  place("BigSpinLigthAnimation_3.png")->setName(kGlowName);
   place("Big_Spin_Back_Part.png");
   BigSpinWheel = place("BigSpin_Wheel.png");
   BigSpinWheel->setRotation(home::kWheelStartRotation);
@@ -44,16 +71,17 @@
 
 void DailyBonus::DownPenalChange() {
   if (WheelTitle) WheelTitle->removeFromParent();
+  const Color3B tint = isSpinEnable ? Color3B::WHITE : Color3B::GRAY;
+  BigSpinWheel->setColor(tint);
+  SpinButton->setColor(tint);
+  SpinButton->setTag(isSpinEnable ? 0 : kSpentTag);
+  ShowLights(this, isSpinEnable);
   if (isSpinEnable) {
     WheelTitle = Sprite::create("BigSpinTitleAnimation_1.png");
     WheelTitle->runAction(home::LoopAfterOneSecond("BigSpinTitleAnimation_%d.png", 22, 0.1f));
-    SpinButton->setTag(0);
   } else {
     WheelTitle = Sprite::create("BigSpinTitleAnimation_0.png");
-    BigSpinWheel->setColor(Color3B(150, 150, 150));
-    SpinButton->setColor(Color3B(150, 150, 150));
     home::AddLabel(WheelTitle.get(), "Next Spin Tomorrow", 60, home::kWhite, Vec2(460, 70))->enableBold();
-    SpinButton->setTag(kSpentTag);
   }
   WheelTitle->setPosition(DesignPoint(568, 96));
   addChild(WheelTitle.get(), 2);
@@ -71,6 +99,12 @@
     startSpin();
   } else if (isHit(BackBtn.get(), touch)) {
     leave();
+  } else if (!isSpinEnable && isHit(SpinButton.get(), touch)) {
+    // The spent title answers the tap. It has no action of its own, so one
+    // that is running is the answer to an earlier tap.
+    if (WheelTitle->getNumberOfRunningActions() == 0) {
+      WheelTitle->runAction(home::PressSquash(0.9f, 1.0f, nullptr));
+    }
   }
 }
 
